The vldp fuzz target runs the player in one configuration only. Every picture is copied, searches and skips are never asked to blank, and no copy option is switched on. Lent pictures, which the thread prefers whenever the host offers them, therefore get no fuzzing here. Let each input also choose these host settings: lent or copied pictures, blanking during searches, blanking during skips, blended copies and monochrome copies. Inputs whose first byte has its high five bits clear must run as they do today. No setting may carry over from one input to the next.

The target fixes its host configuration once, on the first input. After installing the player's callbacks it sets `host.prepare_lent_frame` to null, and the comment there says why: every picture then goes through `prepare`, which reads it whole. That is a sensible reason, but it means that the thread takes the copying path for every input. The comment in `vldp_host_info` says that the lent callback is preferred when it is set, so the path that the thread prefers is the one that this target turns off.

Other host settings are left alone in the same way. The record has `blank_during_searches` and `blank_during_skips`, both 0 by default, and the install function is documented to leave the blanking flags as they are. The video output also has blend and monochrome copy options, which are off at load time. The search and skip operations therefore run without blanking, and the copies run without options, whatever bytes the fuzzer tries.

The input format already has room for the choice. Byte 0 carries the number of operations less one in its low three bits, and the format gives its high five bits no meaning. There are exactly five switches worth having: lending, blanking for searches, blanking for skips, blend and monochrome. One bit for each fills the byte without moving the operations or the video file.

I considered spending an operation code on this, but all eight values of the low three bits are taken. Adding a new byte after byte 0 would shift every existing input and spoil the seeds. Switching the settings in the middle of a run is also less attractive, because the blanking flags are plain `int` fields that the thread probably reads without a lock. Choosing everything before `vldp_init` avoids that race, since no thread exists at that point.

Lending needs its own callback, because the clock has to move on as it does in `prepare`. If a lent picture did not advance `host.timer_ms`, the thread would wait for a due time that never comes, and a play operation would run into its 200 ms limit. I therefore move the clock step into `advance_clock` and call it from both callbacks. The existing comment about the clock then describes that helper, and it stays true for both kinds of picture.

The reason given for disabling lending still deserves an answer. A lent picture can go to the buffers and be let go again without anybody reading its planes, so a plane that is too short or already freed would pass unnoticed. `prepare_lent` therefore reads all three planes itself before it hands the picture on. The luma plane is read at full size and the two chroma planes at half the width and height, since the buffers are 4:2:0. The sums go into an atomic so that the compiler cannot discard the reads, and a sanitizer build can then check each access.

That costs one pass over the picture. Inputs that declare more than 352x288 by area are passed over, so the largest picture needs 101376 luma bytes and 50688 chroma bytes, 152064 in total. That is about what a copy reads, so lending should not slow the target noticeably. I read the planes before lending rather than at display time, because at that moment the thread is certainly still the owner of a valid picture. Checking later would mean keeping pointers in the harness that a reopened file could leave dangling.

Take an input whose byte 0 is 0x0A. Its low three bits are 2, so it carries three operations. Under the present lines its pictures are copied, exactly as for 0x02. Under the new lines bit 0x08 is set, so the host offers `prepare_lent` and the same three operations run on lent pictures, with no blanking and no copy option. For 0x02 none of the five bits is set, so `set_up_host` leaves the lent callback null and both flags 0, which is today's configuration.

Combinations are useful too. Byte 0xC9 means two operations with lending, blend and monochrome all on. The video buffers keep a lent picture only when it needs nothing done to it, so this input exercises the fallback in which a lent picture is copied after all. Blend and monochrome without lending, as in 0xC1, go through the ordinary copy. I leave the luma option out, because it takes a level as well as a switch and there is no bit left to choose one.

The settings must not leak between inputs, because a crash that depends on the previous input cannot be replayed alone. `set_up_host` writes all five settings on every start, whether their bits are set or clear, and it runs after the one-time installation, which may put its own lent callback in the slot. The copy options live in the video output rather than in this target's host record, so I also switch them off after the run. The replay runner can run other targets in the same process, and they should find the options off.

Byte 0 has to be read safely. `read_mpeg2_input` does not return the high bits, and the shared header should not change for one target. Its description does not promise that an empty input is refused, so I take the byte through `reader`, which gives zero past the end. An empty input then means the plain configuration, and `data` is not dereferenced.

One consequence has to be accepted: an input kept from an earlier failure with some of the high bits set will now run under the settings those bits name. I still have to check the kept inputs for this and clear the bits where the old configuration matters. For coverage, the corpus should hold one video under 0x08, one under 0x30 with a search and a skip, and one under 0xC8. The same video with the bits clear pins down that the plain configuration still works.

@@ -2,8 +2,12 @@
 // buffers of the video output): the input opens as a disc file and is searched, played, skipped,
 // stepped, paused and sped up as its first bytes say.
 //
-// Input: byte 0 holds the number of operations less one (low three bits), then one byte per
-// operation, then the video file. An operation's low three bits pick it, the high five its value v:
+// Input: byte 0 holds the number of operations less one (low three bits) and the host's set-up
+// (high five bits), then one byte per operation, then the video file. The set-up's bits (with none
+// set, pictures are copied as they are and nothing blanks):
+//   0x08 lend the pictures    0x10 blank during searches    0x20 blank during skips
+//   0x40 blend when copying   0x80 copy in monochrome
+// An operation's low three bits pick it, the high five its value v:
 //   0 search frame v    1 play until v + 1 pictures are shown (or the file ends)
 //   2 skip to frame v   3 pause    4 step forward    5 speed: skip v & 3, hold v >> 3
 //   6 open the file again    7 precache the file and open it from memory
@@ -33,10 +37,37 @@
 // Every picture the thread prepares moves the player clock on by one picture period, so each falls
 // due as soon as it is prepared: the thread never waits on the clock, and a paused picture is shown
 // again and again until the next command.
+void advance_clock() {
+  const uint32_t fpks = player ? player->fpks.load() : 0;
+  host.timer_ms.fetch_add(picture_period_ms(fpks));
+}
+
 int prepare(uint8_t* y, uint8_t* u, uint8_t* v, int y_pitch, int u_pitch, int v_pitch) {
   const int accepted = ldp_vldp_prepare_frame(y, u, v, y_pitch, u_pitch, v_pitch);
-  const uint32_t fpks = player ? player->fpks.load() : 0;
-  host.timer_ms.fetch_add(picture_period_ms(fpks));
+  advance_clock();
+  return accepted;
+}
+
+// What the bytes of all lent planes add up to; kept only so that the compiler keeps the reads.
+std::atomic<uint32_t> plane_sum{0};
+
+void read_plane(const uint8_t* plane, int pitch, int width, int height) {
+  uint32_t sum = 0;
+  for (int row = 0; row < height; ++row)
+    for (int x = 0; x < width; ++x) sum += plane[row * pitch + x];
+  plane_sum.fetch_add(sum);
+}
+
+// A lent picture may come and go without anyone reading it, so it is read whole here, as a copy
+// would: a plane that is too short or already freed shows at once.
+int prepare_lent(const video::lent_picture& picture) {
+  const int chroma_width = picture.width / 2;
+  const int chroma_height = picture.height / 2;
+  read_plane(picture.y, picture.y_pitch, picture.width, picture.height);
+  read_plane(picture.u, picture.chroma_pitch, chroma_width, chroma_height);
+  read_plane(picture.v, picture.chroma_pitch, chroma_width, chroma_height);
+  const int accepted = ldp_vldp_prepare_lent_frame(picture);
+  advance_clock();
   return accepted;
 }
 
@@ -48,13 +79,32 @@
 // Nothing waits for a progress report here.
 void ignore_progress(double) {}
 
-void start_thread() {
+// The host's set-up, as the high five bits of an input's byte 0 give it.
+enum : uint8_t {
+  setup_lend = 0x08,
+  setup_blank_searches = 0x10,
+  setup_blank_skips = 0x20,
+  setup_blend = 0x40,
+  setup_monochrome = 0x80,
+};
+
+// Sets every choice, on or off, so that none is left over from the input before. Only called while
+// no thread runs: the blanking flags are not atomic.
+void set_up_host(uint8_t setup) {
+  host.prepare_lent_frame = (setup & setup_lend) ? prepare_lent : nullptr;
+  host.blank_during_searches = (setup & setup_blank_searches) ? 1 : 0;
+  host.blank_during_skips = (setup & setup_blank_skips) ? 1 : 0;
+  // A lent picture is copied after all when one of these is on.
+  video::set_yuv_blend((setup & setup_blend) != 0);
+  video::set_yuv_monochrome((setup & setup_monochrome) != 0);
+}
+
+void start_thread(uint8_t setup) {
   static bool installed = false;
   if (!installed) {
     installed = true;
     ldp_vldp_install_callbacks(host);
     host.prepare_frame = prepare;
-    host.prepare_lent_frame = nullptr;  // every picture goes through prepare, which reads it whole
     host.display_frame = display;
     host.report_parse_progress = ignore_progress;
     host.get_ticks = fast_ticks;
@@ -64,6 +114,7 @@
   // vldp_reset forgets the cache folder with everything else.
   vldp_set_cache_dir((scratch() + "/cache").c_str());
   host.timer_ms = 0;
+  set_up_host(setup);
   player = vldp_init(&host);
   if (!player) __builtin_trap();
 }
@@ -95,7 +146,7 @@
   mpeg2_input in;
   if (!read_mpeg2_input(data, size, in)) return 0;
   const std::string path = write_file("disc.m2v", in.video, in.video_size);
-  start_thread();
+  start_thread(reader(data, size).byte());
   if (player->open_and_block(path.c_str()) == 1) {
     for (int i = 0; i < in.count; ++i) {
       const uint32_t value = in.ops[i] >> 3;
@@ -115,6 +166,9 @@
   player = nullptr;
   vldp_reset();
   video::yuv_free_if_allocated();
+  // The copy options were this input's choice; other targets in the process expect them off.
+  video::set_yuv_blend(false);
+  video::set_yuv_monochrome(false);
   // The index was built for this input only.
   std::filesystem::remove(vldp_index::cache_name(path, in.video_size));
   drop_log_lines();
